The SCSI command methods each write out their command block by hand. The operation code is a bare hex number, the block length is stated once as an array size and again in the call, and addresses and lengths are split into bytes with repeated shifts. A slip in any of these compiles cleanly and sends the drive a wrong command. Please rework these methods so that a reader can see which command is sent and which field sits at which byte, with the block length no longer stated by hand. The bytes sent and the results returned must stay exactly as they are.

Each command method in this part of the code follows the same two steps: it declares a `uint8_t cdb[N]` array with all its bytes in order, then calls `Execute` with the array, N again as a literal, and the transfer. Nothing ties these parts together. The operation code is an unnamed number such as 0x5A or 0xBB, and the method name is the only hint at what it means.

The block length is the first weak point. `Inquiry` says 6 in the array type and 6 in the call, and `ReadDvdStructure` says 12 twice. If someone adds a method by copying a 10-byte one and forgets one of the two numbers, the compiler accepts it. An array that is larger than its initializer is padded with zeros, so even the element count does not help; `SynchronizeCache` and `CloseTrackSession` already rely on that padding.

The second weak point is position. To check that the sector count in `WriteSectors` sits at bytes 7 and 8, I have to count commas in a brace list that also contains four shifted pieces of `lba`. `ReadToc` and `CloseTrackSession` need the same counting. The index of a field is what one compares with the command description, and it is precisely what the present form leaves out.

The third weak point is repeated byte-order code. Two-byte lengths are split with `length >> 8` and `length` in four methods, and replies are put together separately as well: `ReadBufferCapacity` has a local lambda `big32`, `ReadCapacity` writes the same four-byte expression out twice, and `CurrentProfile` has its own two-byte version.

I therefore want a small local class, `CommandBlock`, in the anonymous namespace. It is constructed from a named operation code, starts with all its other bytes at zero, and has `Set8`, `Set16` and `Set32`, each of which takes the byte index and the value. The multi-byte setters write big-endian and are built on `Set8`, so the byte order is written down once for everything that is sent. `Get16` and `Get32` do the same for replies.

The length can come from the operation code itself, because SCSI encodes the command group in its top three bits. Group 0 means 6 bytes, groups 1 and 2 mean 10, and group 5 means 12. All the codes used here fall into these groups: 0x1E is group 0, 0x25 is group 1, 0x5C is group 2 and 0xAD is group 5. I put the rule into a `constexpr` function, `CdbLength`, and pin one code per group with a `static_assert`, so a mistake in the rule stops the build instead of reaching a drive.

A lighter alternative is to keep the arrays and replace only the literals in the calls with `sizeof cdb`. That would remove one copy of the length, but the codes would stay unnamed and the fields would still have to be counted. Another idea is to let `Execute` accept the new class directly. `Execute` is declared in the class header, though, and `scsi2_write.cpp` also calls it with a block of its own and the literal 6. I keep its signature and pass `cdb.Bytes()` and `cdb.Length()`.

The main requirement is that no byte changes. Take `WriteSectors` with `lba` 74565, which is 0x00012345, and 31 sectors. The present initializer gives 2A 00 00 01 23 45 00 00 1F 00. With the class, `Set32(2, lba)` fills bytes 2 to 5 with 00 01 23 45, `Set16(7, sectors)` fills bytes 7 and 8 with 00 1F, and the rest stays zero. That is the same ten bytes, and the derived length is 10 because 0x2A belongs to group 1.

`ModeSense10` with length 300, page 0x2A and control 2 is a second useful example. Today byte 2 becomes 0xAA and bytes 7 and 8 become 01 2C. Under the new form `PageByte` returns 0xAA and `Set16(7, length)` writes 01 2C. `ModeSense6` uses the same page byte, so this expression and its explanation move into the one helper. The remark that the one-byte length and the transfer are cut alike stays with `ModeSense6`, since it applies there.

Truncation needs care because some parameters are signed `int` values. The present casts keep the low byte of each shifted piece. The setters take `uint32_t` and reduce to `uint8_t` when storing, and converting an `int` to `uint32_t` preserves its bit pattern, so a negative or oversized argument still yields the same bytes. The transfer lengths passed to `Execute` keep their own `uint8_t` and `uint16_t` casts, so the block and the transfer still agree for an overlong request.

`ReadDvdStructure` has one oddity: byte 6 receives the top eight bits of `length`, although the length field itself is bytes 8 and 9. For the buffer sizes that make sense here this byte is zero. I carry it over as it is, because the purpose is to change how the blocks are written and not what they contain. With a length of 2052, bytes 8 and 9 are 08 04 in both forms.

For replies of fixed size I can remove one more duplicate. `ReadBufferCapacity` states 12 in the block and again in its array, and `CurrentProfile` does the same with 8. If the reply array is declared first, `sizeof r` can serve in both places. `Set16(7, sizeof r)` also writes byte 7, but its value there is zero, as before. `ReadDiscInformation` fills a caller's buffer, so there a named constant of 34 takes the place of the two literals.

The decoded replies must keep their types. `big32` returns `int`, and the percentage calculation and the two output parameters work with `int`, so I convert the result of `Get32` explicitly in `ReadBufferCapacity`. `lastBlock` and `blockLength` are `uint32_t` and take the value directly. A capacity reply that begins 00 05 6B 7D still gives a `lastBlock` of 355197, and `CurrentProfile` still returns the two bytes at index 6 as a `uint16_t`.

Since `DevicePlatform` can be replaced by a fake recorder, a test can capture the request that each method sends and compare the command bytes and the length with fixed expectations. I would cover one command from each length group, a write whose address uses several nonzero bytes, and a mode sense with a length above 255. Negative speeds in `SetCdSpeed` deserve a case too, because both fields must still arrive as FF FF. Existing expectations of that kind should hold unchanged, and no caller has to be touched, because the public methods keep their signatures and results.

@@ -40,6 +40,65 @@
   AspiExecRequest srb;
   uint8_t data[1];
 };
+
+// The operation codes of the commands sent from this file.
+enum Operation : uint8_t {
+  kOpTestUnitReady = 0x00,
+  kOpInquiry = 0x12,
+  kOpModeSelect6 = 0x15,
+  kOpModeSense6 = 0x1A,
+  kOpStartStopUnit = 0x1B,
+  kOpPreventRemoval = 0x1E,
+  kOpReadCapacity = 0x25,
+  kOpWrite10 = 0x2A,
+  kOpSynchronizeCache = 0x35,
+  kOpReadToc = 0x43,
+  kOpGetConfiguration = 0x46,
+  kOpReadDiscInformation = 0x51,
+  kOpModeSelect10 = 0x55,
+  kOpModeSense10 = 0x5A,
+  kOpCloseTrackSession = 0x5B,
+  kOpReadBufferCapacity = 0x5C,
+  kOpReadDvdStructure = 0xAD,
+  kOpSetCdSpeed = 0xBB,
+};
+
+constexpr uint32_t kDiscInformationLength = 34;
+
+// The top three bits of the operation code are the command's group, which fixes the length of the
+// block. The commands above are all in groups 0, 1, 2 and 5.
+constexpr int CdbLength(uint8_t operation) {
+  const int group = operation >> 5;
+  return group == 0 ? 6 : group <= 2 ? 10 : 12;
+}
+static_assert(CdbLength(kOpPreventRemoval) == 6 && CdbLength(kOpReadCapacity) == 10 &&
+              CdbLength(kOpReadBufferCapacity) == 10 && CdbLength(kOpReadDvdStructure) == 12);
+
+// A command block under construction. Bytes that are not set stay zero. `at` is the index of a
+// field's first byte, and fields of several bytes are stored big-endian.
+class CommandBlock {
+ public:
+  explicit CommandBlock(Operation operation) { bytes_[0] = operation; }
+  CommandBlock& Set8(int at, uint32_t value) {
+    bytes_[at] = uint8_t(value);
+    return *this;
+  }
+  CommandBlock& Set16(int at, uint32_t value) { return Set8(at, value >> 8).Set8(at + 1, value); }
+  CommandBlock& Set32(int at, uint32_t value) { return Set16(at, value >> 16).Set16(at + 2, value); }
+  const uint8_t* Bytes() const { return bytes_; }
+  int Length() const { return CdbLength(bytes_[0]); }
+
+ private:
+  uint8_t bytes_[kMaxCdbLength] = {};
+};
+
+// Big-endian fields of a reply.
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) << 16 | Get16(p + 2); }
+
+// The page code takes the low six bits and the control value the top two: page 0x2A with control 2
+// gives 0xAA.
+uint8_t PageByte(int page, int control) { return uint8_t((page & 0x3F) | (control << 6)); }
 }  // namespace
 
 SCSI2::SCSI2() = default;
@@ -185,8 +244,8 @@
 // ---- commands ----
 
 bool SCSI2::Inquiry(uint8_t* buffer) {
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, kInquiryBytes, 0};
-  return Execute(cdb, 6, buffer, kInquiryBytes, kDataIn, false);
+  const CommandBlock cdb = CommandBlock(kOpInquiry).Set8(4, kInquiryBytes);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, kInquiryBytes, kDataIn, false);
 }
 
 bool SCSI2::InquiryDevice() { return Inquiry(inquiryData); }
@@ -194,26 +253,23 @@
 // On failure *why is 1 for sense 6/29/00, a drive that was reset or switched on, and 99 for
 // anything else. A request that timed out leaves the sense at zero and so gives 99 as well.
 bool SCSI2::TestUnitReady(int* why) {
-  const uint8_t cdb[6] = {};
+  const CommandBlock cdb(kOpTestUnitReady);
   uint8_t sense[kSenseBytes] = {};
-  if (Execute(cdb, 6, nullptr, 0, kNoDataPhase, false, sense)) return true;
+  if (Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, false, sense)) return true;
   if (why) *why = (sense[2] & 0x0F) == 6 && sense[12] == 0x29 && sense[13] == 0 ? 1 : 99;
   return false;
 }
 
 bool SCSI2::ModeSense6(uint8_t* buffer, int length, int page, int control) {
-  // The page code takes the low six bits and the control value the top two: page 0x2A with control
-  // 2 gives 0xAA. The length field is one byte, and the transfer is cut the same way so that both
-  // agree.
-  const uint8_t cdb[6] = {0x1A, 0, uint8_t((page & 0x3F) | (control << 6)), 0, uint8_t(length), 0};
-  return Execute(cdb, 6, buffer, uint8_t(length), kDataIn, true);
+  // The length field is one byte, and the transfer is cut the same way so that both agree.
+  const CommandBlock cdb = CommandBlock(kOpModeSense6).Set8(2, PageByte(page, control)).Set8(4, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint8_t(length), kDataIn, true);
 }
 
 bool SCSI2::ModeSense10(uint8_t* buffer, int length, int page, int control) {
   // Here the length has two bytes, so up to 65535 can be asked for.
-  const uint8_t cdb[10] = {0x5A, 0, uint8_t((page & 0x3F) | (control << 6)), 0, 0, 0, 0,
-                           uint8_t(length >> 8), uint8_t(length), 0};
-  return Execute(cdb, 10, buffer, uint16_t(length), kDataIn, true);
+  const CommandBlock cdb = CommandBlock(kOpModeSense10).Set8(2, PageByte(page, control)).Set16(7, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint16_t(length), kDataIn, true);
 }
 
 namespace {
@@ -221,30 +277,28 @@
 }  // namespace
 
 bool SCSI2::ModeSelect6(uint8_t* buffer, int length, bool save, bool pageFormat) {
-  const uint8_t cdb[6] = {0x15, SelectFlags(save, pageFormat), 0, 0, uint8_t(length), 0};
-  return Execute(cdb, 6, buffer, uint8_t(length), kDataOut, true);
+  const CommandBlock cdb = CommandBlock(kOpModeSelect6).Set8(1, SelectFlags(save, pageFormat)).Set8(4, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint8_t(length), kDataOut, true);
 }
 
 bool SCSI2::ModeSelect10(uint8_t* buffer, int length, bool save, bool pageFormat) {
-  const uint8_t cdb[10] = {0x55, SelectFlags(save, pageFormat), 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length),
-                           0};
-  return Execute(cdb, 10, buffer, uint16_t(length), kDataOut, true);
+  const CommandBlock cdb = CommandBlock(kOpModeSelect10).Set8(1, SelectFlags(save, pageFormat)).Set16(7, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint16_t(length), kDataOut, true);
 }
 
 bool SCSI2::ReadDvdStructure(uint8_t* buffer, int length, int format) {
-  const uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, uint8_t(uint32_t(length) >> 24), uint8_t(format),
-                           uint8_t(length >> 8), uint8_t(length), 0, 0};
-  return Execute(cdb, 12, buffer, uint16_t(length), kDataIn, true);
+  const CommandBlock cdb =
+      CommandBlock(kOpReadDvdStructure).Set8(6, uint32_t(length) >> 24).Set8(7, format).Set16(8, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint16_t(length), kDataIn, true);
 }
 
 // Returns how full the drive's buffer is in percent, or -1 when the command fails, in which case
 // *total and *free are not set.
 int SCSI2::ReadBufferCapacity(int* total, int* free) {
-  const uint8_t cdb[10] = {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0};
   uint8_t r[12] = {};
-  if (!Execute(cdb, 10, r, sizeof r, kDataIn, false)) return -1;
-  auto big32 = [](const uint8_t* p) { return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]); };
-  int length = big32(r + 4), space = big32(r + 8);
+  const CommandBlock cdb = CommandBlock(kOpReadBufferCapacity).Set16(7, sizeof r);
+  if (!Execute(cdb.Bytes(), cdb.Length(), r, sizeof r, kDataIn, false)) return -1;
+  int length = int(Get32(r + 4)), space = int(Get32(r + 8));
   if (total) *total = length;
   if (free) *free = space;
   // Avoids the division by zero below.
@@ -259,72 +313,72 @@
 // Takes both the byte count, which sizes the transfer, and the sector count, which goes to the
 // drive; the caller must keep them in step. Returns the bytes or -1.
 int SCSI2::WriteSectors(const uint8_t* buffer, int lba, int bytes, int sectors) {
-  const uint8_t cdb[10] = {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
-                           uint8_t(sectors >> 8), uint8_t(sectors), 0};
+  const CommandBlock cdb = CommandBlock(kOpWrite10).Set32(2, lba).Set16(7, sectors);
   // The cast is harmless because Execute only copies from the buffer when data goes out.
-  return Execute(cdb, 10, const_cast<uint8_t*>(buffer), uint32_t(bytes), kDataOut, true) ? bytes : -1;
+  return Execute(cdb.Bytes(), cdb.Length(), const_cast<uint8_t*>(buffer), uint32_t(bytes), kDataOut, true) ? bytes : -1;
 }
 
 bool SCSI2::SynchronizeCache(bool immediate) {
   // Address and block count stay zero, which covers the whole cache.
-  const uint8_t cdb[10] = {0x35, uint8_t(immediate ? 0x02 : 0)};
-  return Execute(cdb, 10, nullptr, 0, kNoDataPhase, false);
+  const CommandBlock cdb = CommandBlock(kOpSynchronizeCache).Set8(1, immediate ? 0x02 : 0);
+  return Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, false);
 }
 
 bool SCSI2::ReadToc(uint8_t* buffer, int track, int length, bool msf, int format) {
-  const uint8_t cdb[10] = {0x43, uint8_t(msf ? 0x02 : 0), uint8_t(format & 0x0F), 0, 0, 0, uint8_t(track),
-                           uint8_t(length >> 8), uint8_t(length), 0};
-  return Execute(cdb, 10, buffer, uint16_t(length), kDataIn, false);
+  const CommandBlock cdb =
+      CommandBlock(kOpReadToc).Set8(1, msf ? 0x02 : 0).Set8(2, format & 0x0F).Set8(6, track).Set16(7, length);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, uint16_t(length), kDataIn, false);
 }
 
 bool SCSI2::SetCdSpeed(int readSpeed, int writeSpeed, int rotation) {
   // A negative speed becomes 0xFFFF, which asks the drive for its highest speed.
   uint16_t r = readSpeed < 0 ? 0xFFFF : uint16_t(readSpeed), w = writeSpeed < 0 ? 0xFFFF : uint16_t(writeSpeed);
-  const uint8_t cdb[12] = {0xBB, uint8_t(rotation & 3), uint8_t(r >> 8), uint8_t(r), uint8_t(w >> 8), uint8_t(w)};
-  return Execute(cdb, 12, nullptr, 0, kNoDataPhase, true);
+  const CommandBlock cdb = CommandBlock(kOpSetCdSpeed).Set8(1, rotation & 3).Set16(2, r).Set16(4, w);
+  return Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, true);
 }
 
 bool SCSI2::StartStopUnit(bool start, bool loadEject, bool immediate) {
   // Ejecting is start false with loadEject true, value 2; loading the tray is both true, value 3.
-  const uint8_t cdb[6] = {0x1B, uint8_t(immediate ? 1 : 0), 0, 0, uint8_t((start ? 1 : 0) | (loadEject ? 2 : 0)), 0};
-  return Execute(cdb, 6, nullptr, 0, kNoDataPhase, false);
+  const CommandBlock cdb =
+      CommandBlock(kOpStartStopUnit).Set8(1, immediate ? 1 : 0).Set8(4, (start ? 1 : 0) | (loadEject ? 2 : 0));
+  return Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, false);
 }
 
 bool SCSI2::PreventRemoval(bool prevent) {
-  const uint8_t cdb[6] = {0x1E, 0, 0, 0, uint8_t(prevent ? 1 : 0), 0};
-  return Execute(cdb, 6, nullptr, 0, kNoDataPhase, false);
+  const CommandBlock cdb = CommandBlock(kOpPreventRemoval).Set8(4, prevent ? 1 : 0);
+  return Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, false);
 }
 
 bool SCSI2::ReadCapacity() {
-  const uint8_t cdb[10] = {0x25};
+  const CommandBlock cdb(kOpReadCapacity);
   uint8_t r[8] = {};
-  if (!Execute(cdb, 10, r, sizeof r, kDataIn, false)) return false;
+  if (!Execute(cdb.Bytes(), cdb.Length(), r, sizeof r, kDataIn, false)) return false;
   // The drive answers with the address of the last block, not a count, so the medium has lastBlock
   // + 1 blocks. After a failed command both members keep their old values.
-  lastBlock = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
-  blockLength = uint32_t(r[4]) << 24 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 8 | r[7];
+  lastBlock = Get32(r);
+  blockLength = Get32(r + 4);
   return true;
 }
 
 // The buffer must hold at least 34 bytes.
 bool SCSI2::ReadDiscInformation(uint8_t* buffer) {
-  const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
-  return Execute(cdb, 10, buffer, 34, kDataIn, false);
+  const CommandBlock cdb = CommandBlock(kOpReadDiscInformation).Set16(7, kDiscInformationLength);
+  return Execute(cdb.Bytes(), cdb.Length(), buffer, kDiscInformationLength, kDataIn, false);
 }
 
 // Asks only for the 8-byte header, whose last two bytes are the current profile. A failed command
 // gives 0, the same as a drive that reports no current profile.
 uint16_t SCSI2::CurrentProfile() {
-  const uint8_t cdb[10] = {0x46, 0x01, 0, 0, 0, 0, 0, 0, 8, 0};
   uint8_t r[8] = {};
-  if (!Execute(cdb, 10, r, sizeof r, kDataIn, false)) return 0;
-  return uint16_t(r[6] << 8 | r[7]);
+  const CommandBlock cdb = CommandBlock(kOpGetConfiguration).Set8(1, 0x01).Set16(7, sizeof r);
+  if (!Execute(cdb.Bytes(), cdb.Length(), r, sizeof r, kDataIn, false)) return 0;
+  return Get16(r + 6);
 }
 
 // With immediate set the drive answers before the closing is done, so success then means only that
 // it was accepted.
 bool SCSI2::CloseTrackSession(int function, int track, bool immediate) {
-  const uint8_t cdb[10] = {0x5B, uint8_t(immediate ? 1 : 0), uint8_t(function & 7), 0, uint8_t(track >> 8),
-                           uint8_t(track)};
-  return Execute(cdb, 10, nullptr, 0, kNoDataPhase, true);
-}
+  const CommandBlock cdb =
+      CommandBlock(kOpCloseTrackSession).Set8(1, immediate ? 1 : 0).Set8(2, function & 7).Set16(4, track);
+  return Execute(cdb.Bytes(), cdb.Length(), nullptr, 0, kNoDataPhase, true);
+}
